CFAbsoluteTimeGetDifferenceAsGregorianUnits gives wrong counts for long spans. When months are requested without years, a span of 400 years comes back dozens of months short. The seconds that go with it do not make up the difference, so adding the units back to the earlier time misses the later one. Very large day, hour or minute counts have the same mismatch. The counts should be right whatever the length of the span. A count too large for its field should stop at the field's limit, with smaller requested units taking the rest. Ordinary spans must keep their present results.

CFAbsoluteTimeGetDifferenceAsGregorianUnits finds each flagged count by search. It divides the remaining seconds by an entry of kRough, backs off three steps, and then walks one step at a time, calling add_units from at2 on each step until the result passes at1. The walk is limited to 64 steps by the guard variable. That works only while the first guess lies close to the answer.

For months the guess does not stay close. kRough uses 31 days for a month, while the average Gregorian month has about 30.44 days, so the guess falls behind by roughly 18 months in every 1000. Three of the 64 steps are already spent on the back-off, so the walk runs out somewhere under 300 years. Years use 366 days and drift far more slowly, so a count of years fails only at tens of thousands of years.

Running out also breaks the result in a second way. The statement after the loop takes one step back, on the assumption that the last step passed at1. When the guard ends the loop, no step has passed, yet the count is still reduced, while last holds the time of the unreduced count. The count and the value stored in reached then disagree by one unit, and everything computed from reached inherits the error.

Take 2001-01-01 to 2401-01-01 in GMT, with months and seconds flagged. The span is 146097 days, and 146097 / 31 truncates to 4712, so the walk starts at 4709. After 64 steps the count is 4773 and reached is 1 October 2398. The count is then lowered to 4772, and the seconds are measured from October 2398, which gives 71,107,200. The right answer is 4800 months and 0 seconds, and adding the returned units to at2 lands a month short of at1.

The obvious small repair is to raise the guard or to use an average month length. A larger guard only moves the failure further out and adds calendar conversions to every long span. An average length still leaves an estimate whose error depends on the dates. The wall-clock date already says which calendar month each time lies in, so the distance in months can be read off directly. I prefer to compute it that way.

I give a month a single index, year times 12 plus the month counted from 0. The difference between the index of at1 and that of at2 is the number of months between their local months. Adding that many months to at2 lands in the same month as at1, so it is normally either right or one too many, depending on the day and the time of day. For years I divide by 12. After that, the months estimate is whatever the year count left over. The table of rough lengths is no longer needed for calendar units, and days, hours and minutes have exact lengths to divide by.

An estimate still has to be checked against the time it really reaches. settle_count does this for every unit: it steps back while the time passes the target, then tries one step further and keeps it if that does not pass. The forward try matters for fixed lengths, because floating-point division can land just under a whole number. The stepping back is a loop because a clock set back across a month boundary could need a second step. The count and the time it reaches are always updated together, so they cannot drift apart as they do now.

The same 400 years now give an index difference of 4800. Adding 4800 months reaches 2401-01-01 exactly, which does not pass at1, and 4801 does, so the count is 4800 and the seconds are 0. For a short span with a clamped day, take 2001-01-31 to 2001-03-30 with months and days. The present walk accepts one month, rejects two because that is 31 March, and finds 30 days from 28 February. The new estimate is two months, is taken back to one, and also gives 30 days.

This puts the month arithmetic in two places, so I move it out of add_units into add_months, which takes wall-clock fields that are already read and a signed number of months. The result is the same as today: adding years separately or as multiples of 12 gives the same year and month, and the day is still limited to the length of the new month. add_units keeps its test on the two separate counts and not on their sum, so one year minus twelve months still goes through the calendar as it does now. The difference function reads the wall clock of at2 once and reuses it.

The fixed-length part becomes add_fixed_units, with the terms in their present order. I do not sum them into a single number of seconds first, because that could change the last bits of a double for callers of CFAbsoluteTimeAddGregorianUnits. The comparison against at1 also depends on evaluating the same expression that a later addition will use.

Counts are int32_t, and the present code clamps its guess to two billion either way. With a span of 2,500,000,000 minutes and only minutes and seconds flagged, the walk ends at 2,000,000,063 minutes while the seconds are measured from minute 2,000,000,064. With the new lines the count stops at 2,147,483,647 and the seconds hold the remaining 352,516,353 minutes as 21,150,981,180 seconds. A caller would see that change, and it is the only sensible reading of a count that does not fit.

Two numeric limits need care. Very distant times make the day count saturate, and adding kReferenceDays to the largest int64_t would overflow. at1 now goes through that conversion as well, so I put it in day_of_local_time with a cap that leaves room for the addition. Equal times return zero units early. Ordinary equal times already give zeros, but at magnitudes where a minute no longer changes a double, the search would otherwise count steps that go nowhere.

The zone is still looked up only when it is needed. With only days, hours, minutes or seconds flagged, the function does not consult tz at all, which matches how add_units skips the calendar when years and months are zero. When a calendar count comes out as zero, the time reached is at2 itself and not a round trip through the wall clock, so a time inside a repeated hour is not shifted.

Tests should pin down the 400-year span in both directions, with months alone and with months plus seconds, and should check that adding the result to at2 gives at1. The January to March case protects the day clamping, and a span of years and months that ends just before the day of the month protects the carry from 12 leftover months to 11. Equal times, a minute count beyond the int32_t range and a span across a daylight saving change in a real zone cover the rest.

@@ -5,10 +5,12 @@
 // The calendar's variadic functions read their component description (one character a unit:
 // "yMdHms") from the app's memory and take one argument word per character from the rest of the
 // call: an int for ComposeAbsoluteTime and AddComponents, an int pointer for the others.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -40,6 +42,8 @@
 // Treats each day as exactly 86400 seconds; the civil-date code below relies on this, and zone
 // changes enter only through an added offset.
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
 // Days from 1970-01-01 to 2001-01-01, the absolute-time epoch.
 constexpr int64_t kReferenceDays = kReferenceDateUnixSeconds / 86400;
 
@@ -207,6 +211,9 @@
   static constexpr bool guest_words = true;
   double seconds() const { return std::bit_cast<double>(uint64_t(second_lo) | (uint64_t(second_hi) << 32)); }
   void set_seconds(double s) { std::tie(second_lo, second_hi) = double_words(s); }
+  // Years and months as one number of months. It is 64 bits wide, since twelve times a year count
+  // need not fit in 32.
+  int64_t total_months() const { return int64_t(count[0]) * 12 + count[1]; }
 };
 // The first five bits must stay in the order of GregorianUnits::count, because the difference
 // function tests them as 1 << i.
@@ -220,16 +227,27 @@
   int hour = 0, minute = 0;
   double second = 0;
 };
+// The day number (days since 1970-01-01) of a local time in seconds since 2001-01-01.
+int64_t day_of_local_time(double local) {
+  // Rounds down and not towards zero, so times before 2001 land on the earlier day. At -1 the
+  // quotient floors to -1, which is 2000-12-31.
+  int64_t days = floor_to_int64_saturating(local / kSecondsPerDay);
+  // A time beyond the 64-bit range saturates; the cap leaves room for moving the epoch.
+  return std::min(days, std::numeric_limits<int64_t>::max() - kReferenceDays) + kReferenceDays;
+}
+// Numbers the months of all years in one sequence, so that the distance between two dates in
+// calendar months is a subtraction. January of year 0 is 0.
+int64_t month_index(const CivilDate& date) { return date.year * 12 + int64_t(date.month) - 1; }
+
 // Shifts the time by the zone's offset, splits it into whole days and a rest, and takes the rest
 // apart into hour, minute and second. The day count is kept next to the date because the weekday,
 // day-of-year and week functions calculate with it.
 WallClock wall_clock(Environment& env, double at, GuestAddr tz) {
   double local = at + zone_offset(env, tz, at);
   WallClock w;
-  // Rounds down and not towards zero, so times before 2001 land on the earlier day. At -1 in GMT
-  // the quotient floors to -1, which gives 2000-12-31 with 86399 seconds into the day, or
-  // 23:59:59.
-  w.days = floor_to_int64_saturating(local / kSecondsPerDay) + kReferenceDays;
+  // The day is rounded down, so the rest counts forward from midnight before 2001 too: -1 in GMT
+  // is 86399 seconds into 2000-12-31, or 23:59:59.
+  w.days = day_of_local_time(local);
   double in_day = local - double(w.days - kReferenceDays) * kSecondsPerDay;
   // The negated test catches NaN as well as a negative rest, and both become midnight; converting
   // NaN to int below would be undefined.
@@ -303,67 +321,110 @@
   int64_t year = civil_from_days(thursday).year;
   return int32_t((thursday - days_from_civil(year, 1, 1)) / 7 + 1);
 }
+// The absolute time of the wall-clock fields moved by whole calendar months, in either direction.
+double add_months(Environment& env, const WallClock& w, int64_t months, GuestAddr tz) {
+  // floor_div and floor_mod carry into the year in both directions: one month before January 2001
+  // is month 12 of 2000.
+  int64_t index = month_index(w.date) + months;
+  int64_t year = floor_div(index, 12);
+  unsigned month = unsigned(floor_mod(index, 12) + 1);
+  // Keeps the day inside the new month: 31 January plus one month becomes 28 February, or 29 in
+  // a leap year. Without it the surplus days would run on into March.
+  unsigned day = std::min(w.date.day, days_in_month(year, month));
+  return gregorian_absolute(env, year, month, day, w.hour, w.minute, w.second, tz);
+}
+// The time moved by the units of fixed length: days, hours, minutes and seconds.
+double add_fixed_units(double at, const GregorianUnits& u) {
+  // A day is always 86400 seconds here, so adding days across a daylight saving change shifts the
+  // wall-clock hour. Years and months keep the hour, as they go back through gregorian_absolute.
+  return at + double(u.count[2]) * kSecondsPerDay + double(u.count[3]) * kSecondsPerHour +
+         double(u.count[4]) * kSecondsPerMinute + u.seconds();
+}
 // Years and months move the local date (the day kept, or the month's last day), then days,
 // hours, minutes and seconds add their fixed lengths.
 double add_units(Environment& env, double at, GuestAddr tz, const GregorianUnits& u) {
   // With neither years nor months to add, the calendar step is skipped and the zone plays no part
   // in the result.
   if (u.count[0] || u.count[1]) {
-    WallClock w = wall_clock(env, at, tz);
-    // Months count from 0 here so that floor_div and floor_mod carry into the year in both
-    // directions. January minus one month is -1, which yields a year carry of -1 and month 12.
-    int64_t months = int64_t(w.date.month) - 1 + u.count[1];
-    int64_t year = w.date.year + u.count[0] + floor_div(months, 12);
-    unsigned month = unsigned(floor_mod(months, 12) + 1);
-    // Keeps the day inside the new month: 31 January plus one month becomes 28 February, or 29 in
-    // a leap year. Without it the surplus days would run on into March.
-    unsigned day = std::min(w.date.day, days_in_month(year, month));
-    at = gregorian_absolute(env, year, month, day, w.hour, w.minute, w.second, tz);
+    at = add_months(env, wall_clock(env, at, tz), u.total_months(), tz);
   }
-  // A day is always 86400 seconds here, so adding days across a daylight saving change shifts the
-  // wall-clock hour. Years and months keep the hour, as they go back through gregorian_absolute.
-  return at + double(u.count[2]) * kSecondsPerDay + double(u.count[3]) * 3600 + double(u.count[4]) * 60 +
-         u.seconds();
+  return add_fixed_units(at, u);
 }
 double CFAbsoluteTimeAddGregorianUnits(Environment& env, double at, GuestAddr tz, GregorianUnits units) {
   return add_units(env, at, tz, units);
+}
+// Sets the count to the most whole steps that do not pass the target, and returns the time they
+// reach. `step` is 1 towards a later target and -1 towards an earlier one; time_reached answers the
+// time for the count as it stands. A count that does not fit stays at the limit of int32_t.
+template <class TimeReached>
+double settle_count(int32_t& count, int64_t estimate, double target, int32_t step,
+                    const TimeReached& time_reached) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  auto passes = [&](double at) { return step == 1 ? at > target : at < target; };
+  count = int32_t(std::clamp(estimate, kLowest, kHighest));
+  double reached = time_reached();
+  // An estimate made from calendar months ignores the day and the time of day, so it is often one
+  // step too far.
+  while (count != 0 && passes(reached)) {
+    count -= step;
+    reached = time_reached();
+  }
+  // One made by division may have been rounded to just below a whole number, so the next step is
+  // tried too, unless the count is already at its limit.
+  if (count != (step == 1 ? kHighest : kLowest)) {
+    count += step;
+    double next = time_reached();
+    if (passes(next))
+      count -= step;
+    else
+      reached = next;
+  }
+  return reached;
 }
 // at1 as at2 plus units: each flagged unit from the largest takes the most whole steps that do
 // not pass at1; the seconds take the rest.
 GregorianUnits CFAbsoluteTimeGetDifferenceAsGregorianUnits(Environment& env, double at1, double at2, GuestAddr tz,
                                                            uint32_t flags) {
-  // Upper lengths for a year and a month, then the exact day, hour and minute, in the order of the
-  // count array. Dividing by the longest length makes the first guess for years and months tend to
-  // fall short, which the search below makes up for.
-  static constexpr double kRough[5] = {366 * 86400.0, 31 * 86400.0, 86400.0, 3600.0, 60.0};
+  // The calendar months in a year and a month, for count[0] and count[1].
+  static constexpr int64_t kMonthsIn[2] = {12, 1};
+  // The exact lengths of a day, an hour and a minute, for count[2] to count[4].
+  static constexpr double kSecondsIn[3] = {kSecondsPerDay, kSecondsPerHour, kSecondsPerMinute};
   GregorianUnits units;
   // An infinite or NaN time gives all units as 0, before any value is converted to an integer.
-  if (!std::isfinite(at1) || !std::isfinite(at2)) return units;
-  // The direction of travel from at2 to at1. Equal times take the -1 branch, and each flagged
-  // count still ends at 0, because the step to -1 is the first that passes at1.
+  // Equal times have no direction to count in and give 0 as well.
+  if (!std::isfinite(at1) || !std::isfinite(at2) || at1 == at2) return units;
+  // The direction of travel from at2 to at1.
   const int32_t step = at2 < at1 ? 1 : -1;
   double reached = at2;
-  for (int i = 0; i < 5; ++i) {
+  if (flags & (kUnitsYears | kUnitsMonths)) {
+    const WallClock start = wall_clock(env, at2, tz);
+    // The calendar months between the two local dates, whatever their days. This is exact for any
+    // length of span, where dividing by a typical month length drifts away from the answer.
+    const CivilDate end = civil_from_days(day_of_local_time(at1 + zone_offset(env, tz, at1)));
+    const int64_t span = month_index(end) - month_index(start.date);
+    // Always moves from at2 with years and months together, not from the point reached, so a day is
+    // shortened at most once, just as CFAbsoluteTimeAddGregorianUnits will do with the result. No
+    // months at all is at2 itself, without a way through the wall clock.
+    auto moved = [&] {
+      int64_t months = units.total_months();
+      return months ? add_months(env, start, months, tz) : at2;
+    };
+    for (int i = 0; i < 2; ++i) {
+      if (!(flags & (1u << i))) continue;
+      // From 2001-01-31 to 2001-03-30 in months the span is 2; that would be 31 March, so the
+      // count settles at 1.
+      int64_t estimate = (span - units.total_months()) / kMonthsIn[i];
+      reached = settle_count(units.count[i], estimate, at1, step, moved);
+    }
+  }
+  // The units of fixed length count on from where the calendar units ended.
+  const double base = reached;
+  auto advanced = [&] { return add_fixed_units(base, units); };
+  for (int i = 2; i < 5; ++i) {
     if (!(flags & (1u << i))) continue;
-    // Starts three steps short of the estimate and lets the loop walk up to the exact count. From
-    // 2001-01-01 to 2001-03-15 in months, 73 / 31 truncates to 2 and the start is -1. The loop
-    // then accepts 0, 1 and 2 and stops at 3, which would be 1 April.
-    double guess = std::trunc((at1 - reached) / kRough[i]) - 3 * step;
-    // Clamped to what an int32_t can hold, with room left for the steps to come.
-    units.count[i] = int32_t(std::clamp(guess, -2e9, 2e9));
-    double last = reached;
-    for (int guard = 0; guard < 64; ++guard) {
-      units.count[i] += step;
-      // Starts again from at2 with all the units counted so far, not from the point reached. Years
-      // and months are thus applied together and a day is shortened at most once, just as
-      // CFAbsoluteTimeAddGregorianUnits will do with the result.
-      double next = add_units(env, at2, tz, units);
-      if (step == 1 ? next > at1 : next < at1) break;
-      last = next;
-    }
-    // Takes back the step that passed at1, so the count agrees with the time held in last.
-    units.count[i] -= step;
-    reached = last;
+    int64_t estimate = trunc_to_int64_saturating((at1 - reached) / kSecondsIn[i - 2]);
+    reached = settle_count(units.count[i], estimate, at1, step, advanced);
   }
   // Whatever the flagged units left over goes here, fractions included. Adding 0.0 turns a
   // negative zero into a positive one.
